The arithmetic in the JACK transport code is written out repeatedly. The conversion from elapsed time to quarters at a tempo appears in four places, and the test for whether a cycle carries on from the last one appears twice, term for term. The functions that follow and lead the transport also mix bar, beat and tick conversion with their own decisions. A fix to one copy can easily miss another and make the beat jump. Please state each of these rules once and make the functions easier to read. Timeline points, jump counts, the shown tempo and the position given to JACK must stay the same.

The code has two directions. When following, `take_beats` and `take_frame_position` turn a JACK position into the `quarter` of a `TimelinePoint`. When leading, `lead` turns a running quarter count into bar, beat and tick. Both directions rest on the same few rules, but the rules are spelled out inline wherever they are needed.

The clearest repetition is the condition for carrying on. `take_beats` and `take_frame_position` both test `have_point_`, `point_.has_beats`, `point_.rolling`, `point.rolling` and equal `relocations` counts, in the same order. This is one musical rule: the old beat may continue only if both cycles roll and nothing jumped between them. If someone tightened it in only one function, the timeline would behave differently with and without a timebase master, and nothing in the code would point that out.

The second repetition is the conversion from time to quarters. The frame offset in `take_beats`, the fallback in `take_frame_position` and both branches in `lead` each multiply seconds by a tempo and divide by `kSecondsPerMinute`. The formula is short, but each copy has to be checked again to see which tempo it uses. That matters in `lead`, where the fresh branch uses `tempo` and the continuing branch uses `master_tempo_`. With a `quarters_in` function that takes seconds and a tempo, the choice of tempo is an argument and therefore easy to see.

The remaining awkwardness is mixed levels of detail. `take_beats` decodes ticks, bars and the frame offset before it reaches its real decision, which is whether to keep the carried position or the master's reading. `lead` decides where its position stands and then spends most of its length splitting that number into fields. I move the decoding into `quarter_from_bbt` and the encoding into `write_bbt`, so the two conversions sit close together and can be compared.

All of these become free functions in the unnamed namespace, beside `has_bbt` and `quarters_per_beat`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the object's state. Everything they need from the class arrives as a parameter, or is a public constant of `JackTransport` such as `kTicksPerBeat`. This also keeps the class interface, which the JACK driver uses through `attach`, exactly as it is.

I deliberately keep `have_point_` out of `rolls_on`. That flag says whether `point_` may be consulted at all, while `rolls_on` compares two points that both count. Each caller therefore checks `have_point_` first and then asks `rolls_on(point_, point)`. I also considered merging `take_beats` and `take_frame_position`, but their policies differ. With a master, the carried position must agree with the reading to within a tick, whereas without one it is accepted outright. One function with a switch for that would be harder to read than two short ones.

In `take_beats` I store the master's reading in `point.quarter` first and replace it only when the carried value is accepted. `rolls_on` never reads `quarter`, and the carried value comes from `point_`, so this early assignment cannot influence either of them. The tolerance stays at `tick_quarters * 1.001`, with the comment that explains the slight excess.

Take a master in 4/4 at 120 beats per minute with 1920 ticks per beat, giving bar 3, beat 2, tick 960. The present lines compute 8 + 1 + 0.5 = 9.5 beats, and one beat is one quarter, so the reading is 9.5. `quarter_from_bbt` evaluates the same expression and returns 9.5. Suppose the next cycle begins 256 frames later at 48000 Hz. The carried position is then about 9.510667, while a whole tick of 980 reads about 9.510417. The difference is about 0.00025 quarters, below one tick of about 0.00052, so both the present and the new lines keep 9.510667.

In the leading direction, quarter 9.5 gives `bar` 2, `in_bar` 1.5, `beat` 1 and 960000 ticks. The present lines send bar 3, beat 2, tick 960000 and a `bar_start_tick` of 15360000. `write_bbt` performs the same steps and fills the same fields. It also still assigns `valid` rather than adding to it, so a flag left in the position does not survive beside our values.

Floating-point order deserves care, because a refactor can shift results by a rounding step. The present expressions evaluate from left to right: frames over rate, times tempo, over 60. `quarters_in` receives the finished quotient as its first argument and then multiplies and divides in that order, so the sequence of operations is unchanged. In `lead` the unsigned subtraction `pos.frame - master_frame_` still happens before the division, and the check for a frame behind the last one still guards it.

`on_cycle` has a smaller version of the same problem. It consults `have_point_` once to choose the starting `relocations` count and again to decide whether a jump can be recognised. I put both under one `if (have_point_)`. Without a last point the count stays at the default of 0 that `TimelinePoint` gives it, which is the value the conditional expression supplies today. The block must stay ahead of the beats, because `rolls_on` compares that count.

The two stores to `shown_bpm_` also become one after the branch. It writes `pos.beats_per_minute` when `has_bbt` holds and 0.0 otherwise, still with relaxed ordering. `shown_tempo` can be read from any thread, and such a reader sees the same values as before. I call `has_bbt` once and keep its answer, so the branch and the shown tempo cannot disagree.

Some comments have to move with the code. The one above `has_bbt` says that `take_beats` divides by `beat_type`, `ticks_per_beat` and `frame_rate`, and those divisions now sit mainly in `quarter_from_bbt`, so it should name that function. The explanation of why a stop or a relocation must end the carrying belongs with `rolls_on`, since it now applies to both callers. The remark that `point_` still holds the last cycle stays in `take_beats`, because it is about call order.

Tests should pin down behaviour rather than the new helpers. Useful cases are a reading that differs by less than a tick and one that differs by more, a jump while rolling, and a cycle straight after enabling, which must report a count of 0. A position with a `beat_type` of 8 and a frame offset would exercise the decoding: at 120 beats per minute, 480 frames at 48000 Hz must add 0.01 quarters, because the tempo is 60 quarters per minute. For leading, a tempo change between two consecutive positions should show that the elapsed frames still count at the former tempo.

@@ -18,8 +18,8 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kQuarterNoteType = 4.0;
 
-// The flag alone is not enough: take_beats divides by beat_type, ticks_per_beat and frame_rate, so
-// a zero in one of them sends the cycle to take_frame_position instead.
+// The flag alone is not enough: quarter_from_bbt divides by beat_type, ticks_per_beat and
+// frame_rate, so a zero in one of them sends the cycle to take_frame_position instead.
 bool has_bbt(const jack_position_t& pos) noexcept {
   return (pos.valid & JackPositionBBT) && pos.beats_per_minute > 0.0 &&
          pos.beat_type > 0.0f && pos.ticks_per_beat > 0.0 &&
@@ -30,6 +30,62 @@
 // minute.
 double quarters_per_beat(const jack_position_t& pos) noexcept {
   return kQuarterNoteType / pos.beat_type;
+}
+
+// How many quarters pass in that many seconds at a tempo.
+double quarters_in(double seconds, double quarters_per_minute) noexcept {
+  return seconds * quarters_per_minute / kSecondsPerMinute;
+}
+
+// The master's position at the cycle's first frame, in quarters; from its whole ticks, or its
+// fractional ones where it gives them. Only for a position that has_bbt accepts; qpm is its tempo
+// in quarters per minute.
+double quarter_from_bbt(const jack_position_t& pos, double qpm) noexcept {
+  const double ticks =
+      (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
+  // Bars and beats count from 1. In 4/4, bar 3, beat 2, tick 960 of 1920 gives 8 + 1 + 0.5 = 9.5
+  // beats.
+  const double beats = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) +
+                       (pos.beat - 1) + ticks / pos.ticks_per_beat;
+  double quarter = beats * quarters_per_beat(pos);
+  // A position given for a frame before the cycle's first.
+  if (pos.valid & JackBBTFrameOffset)
+    quarter += quarters_in(
+        pos.bbt_offset / static_cast<double>(pos.frame_rate), qpm);
+  return quarter;
+}
+
+// The reverse for our own lead: a position in quarters as bar, beat and tick in 4/4, where a beat
+// is a quarter.
+void write_bbt(jack_position_t& pos, double quarter, double tempo) noexcept {
+  constexpr double kBeats = JackTransport::kBeatsPerBar;
+  constexpr double kTicks = JackTransport::kTicksPerBeat;
+  // Quarter 9.5 gives bar 2, in_bar 1.5, beat 1 and 960000 ticks, sent as bar 3, beat 2, tick
+  // 960000.
+  const double bar = std::floor(quarter / kBeats);
+  const double in_bar = quarter - bar * kBeats;
+  const double beat = std::floor(in_bar);
+  const double ticks = (in_bar - beat) * kTicks;
+  // Assigned rather than added, so flags left in pos, such as a BBT frame offset, do not stay set
+  // beside our values.
+  pos.valid =
+      static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+  pos.bar = static_cast<int32_t>(bar) + 1;
+  pos.beat = static_cast<int32_t>(beat) + 1;
+  pos.tick = static_cast<int32_t>(ticks);
+  pos.tick_double = ticks;
+  pos.bar_start_tick = bar * kBeats * kTicks;
+  pos.beats_per_bar = JackTransport::kBeatsPerBar;
+  pos.beat_type = JackTransport::kBeatType;
+  pos.ticks_per_beat = kTicks;
+  pos.beats_per_minute = tempo;
+}
+
+// Whether the beat of the last cycle's point may be carried on into this one. That needs both
+// cycles rolling and no jump between them, or the old beat would outlive a stop or a relocation.
+bool rolls_on(const TimelinePoint& last, const TimelinePoint& point) noexcept {
+  return last.has_beats && last.rolling && point.rolling &&
+         point.relocations == last.relocations;
 }
 
 }  // namespace
@@ -77,41 +133,23 @@
                                  std::memory_order_relaxed);
 }
 
-// The master's position at the cycle's first frame, in quarters; its whole
-// ticks, or its fractional ones where it gives them.
+// With a master: its beats and tempo, carried on from the last cycle while
+// the master's reading agrees with that to within one of the master's ticks.
 void JackTransport::take_beats(const jack_position_t& pos,
                                const FrameClock& clock,
                                TimelinePoint& point) const noexcept {
-  const double ticks =
-      (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
-  // Bars and beats count from 1. In 4/4, bar 3, beat 2, tick 960 of 1920 gives 8 + 1 + 0.5 = 9.5
-  // beats.
-  const double beats = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) +
-                       (pos.beat - 1) + ticks / pos.ticks_per_beat;
   const double qpm = pos.beats_per_minute * quarters_per_beat(pos);
-  double quarter = beats * quarters_per_beat(pos);
-  // A position given for a frame before the cycle's first.
-  if (pos.valid & JackBBTFrameOffset)
-    quarter += pos.bbt_offset / static_cast<double>(pos.frame_rate) * qpm /
-               kSecondsPerMinute;
   point.has_beats = true;
   point.quarters_per_minute = qpm;
-  // Carried on from the last cycle while the master's reading agrees with
-  // it to within one of the master's ticks.
+  point.quarter = quarter_from_bbt(pos, qpm);
+  // point_ still holds the last cycle here.
+  if (!have_point_ || !rolls_on(point_, point)) return;
+  const double carried = point_.quarter_at(clock.start_us());
   const double tick_quarters = quarters_per_beat(pos) / pos.ticks_per_beat;
-  // point_ still holds the last cycle here. Carrying on needs both cycles rolling and no jump
-  // between them, or the old beat would outlive a stop or a relocation.
-  if (have_point_ && point_.has_beats && point_.rolling && point.rolling &&
-      point.relocations == point_.relocations) {
-    const double carried = point_.quarter_at(clock.start_us());
-    // The slight excess over one tick keeps rounding from rejecting a difference of exactly one
-    // tick.
-    if (std::abs(carried - quarter) <= tick_quarters * 1.001) {
-      point.quarter = carried;
-      return;
-    }
-  }
-  point.quarter = quarter;
+  // The slight excess over one tick keeps rounding from rejecting a difference of exactly one
+  // tick.
+  if (std::abs(carried - point.quarter) <= tick_quarters * 1.001)
+    point.quarter = carried;
 }
 
 // Without a master: beats of the frame position at the engine's own tempo,
@@ -122,12 +160,10 @@
   const double qpm = own_quarters_per_minute_.load(std::memory_order_relaxed);
   point.has_beats = true;
   point.quarters_per_minute = qpm;
-  if (have_point_ && point_.has_beats && point_.rolling && point.rolling &&
-      point.relocations == point_.relocations) {
+  if (have_point_ && rolls_on(point_, point))
     point.quarter = point_.quarter_at(clock.start_us());
-  } else {
-    point.quarter = point.seconds * qpm / kSecondsPerMinute;
-  }
+  else
+    point.quarter = quarters_in(point.seconds, qpm);
 }
 
 void JackTransport::on_cycle(jack_client_t* client, const FrameClock& clock,
@@ -154,22 +190,24 @@
       pos.frame_rate ? static_cast<double>(pos.frame) / pos.frame_rate : 0.0;
   // Set before the beats are taken, since both helpers compare this count with the last point's to
   // notice a jump.
-  point.relocations = have_point_ ? point_.relocations : 0;
-  // After a rolling cycle of 256 frames at frame 48000 the next should be 48256; after a standing
-  // one, still 48000.
-  const jack_nframes_t expected =
-      last_frame_ + (last_rolling_ ? last_cycle_frames_ : 0);
-  if (have_point_ && pos.frame != expected) {
-    ++point.relocations;
-    relocations_.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (has_bbt(pos)) {
+  if (have_point_) {
+    point.relocations = point_.relocations;
+    // After a rolling cycle of 256 frames at frame 48000 the next should be 48256; after a
+    // standing one, still 48000.
+    const jack_nframes_t expected =
+        last_frame_ + (last_rolling_ ? last_cycle_frames_ : 0);
+    if (pos.frame != expected) {
+      ++point.relocations;
+      relocations_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  const bool with_beats = has_bbt(pos);
+  if (with_beats)
     take_beats(pos, clock, point);
-    shown_bpm_.store(pos.beats_per_minute, std::memory_order_relaxed);
-  } else {
+  else
     take_frame_position(clock, point);
-    shown_bpm_.store(0.0, std::memory_order_relaxed);
-  }
+  shown_bpm_.store(with_beats ? pos.beats_per_minute : 0.0,
+                   std::memory_order_relaxed);
   // Stored only now, because the helpers above read point_ as the previous cycle's.
   point_ = point;
   have_point_ = true;
@@ -198,37 +236,18 @@
   // A frame behind the last one must start afresh: the unsigned subtraction below would wrap to a
   // huge advance.
   if (new_pos || !master_placed_ || pos.frame < master_frame_) {
-    master_quarter_ = pos.frame / rate * tempo / kSecondsPerMinute;
+    master_quarter_ = quarters_in(pos.frame / rate, tempo);
   } else {
     // The elapsed frames count at the tempo given with the last position, and a new tempo applies
     // from this frame on. At 120 and 48000 Hz, 480 frames add 0.02 quarters.
     master_quarter_ +=
-        (pos.frame - master_frame_) / rate * master_tempo_ / kSecondsPerMinute;
+        quarters_in((pos.frame - master_frame_) / rate, master_tempo_);
   }
   master_frame_ = pos.frame;
   master_tempo_ = tempo;
   master_placed_ = true;
 
-  const double beats = master_quarter_;  // a beat is a quarter in 4/4
-  // Quarter 9.5 gives bar 2, in_bar 1.5, beat 1 and 960000 ticks, sent as bar 3, beat 2, tick
-  // 960000.
-  const double bar = std::floor(beats / kBeatsPerBar);
-  const double in_bar = beats - bar * kBeatsPerBar;
-  const double beat = std::floor(in_bar);
-  const double ticks = (in_bar - beat) * kTicksPerBeat;
-  // Assigned rather than added, so flags left in pos, such as a BBT frame offset, do not stay set
-  // beside our values.
-  pos.valid =
-      static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
-  pos.bar = static_cast<int32_t>(bar) + 1;
-  pos.beat = static_cast<int32_t>(beat) + 1;
-  pos.tick = static_cast<int32_t>(ticks);
-  pos.tick_double = ticks;
-  pos.bar_start_tick = bar * kBeatsPerBar * kTicksPerBeat;
-  pos.beats_per_bar = kBeatsPerBar;
-  pos.beat_type = kBeatType;
-  pos.ticks_per_beat = kTicksPerBeat;
-  pos.beats_per_minute = tempo;
+  write_bbt(pos, master_quarter_, tempo);
 }
 
 }  // namespace tarvel::system
